Computing insights for a large graph keeps one core busy while the others sit idle. Building the sort keys of the ids, sorting the neighbour lists and running the twenty PageRank iterations all happen on the calling thread, although most of that work is independent per id. On a graph with hundreds of thousands of nodes and edges, whoever asked for the insights waits longer than necessary.

Let these three steps use several cores once the graph is large, eight threads at most. Smaller graphs should start no threads. Results must stay exactly the same, and a system that refuses more threads must still produce the answer.

Three loops here do work that is independent per id, and all three run on the calling thread. The first builds an eight-byte key for each name, the second sorts each neighbour list and drops its repeats, and the third is the PageRank iteration. Callers compute the insights while answering a command or a debug request, so the time these loops take is time somebody waits.

The main constraint is that the answer must not move. PageRank scores are doubles, and adding the same numbers in a different order can change the last bits. Those bits could show in the written scores, and they could also reorder nodes whose ranks are nearly tied in the `stable_sort` that follows. So I can split the work between nodes, but never inside the sum for one node. Each sum over `ix.adjacent` stays on one thread and runs in the same ascending order as now.

The present iteration has two passes. It first derives `share[u]` from `rank[u]` for every node, then computes `next[v]` from the shares, then swaps `rank` and `next`. Each pass could be split on its own, but that means two rounds of starting and joining threads per iteration, or forty in total. The second pass already knows everything the next share needs, because the new rank of `v` and its degree are both at hand there.

I therefore merge the passes. The initial shares are computed once, together with the initial ranks. Each iteration then reads `share`, writes `rank[v]`, and writes the share of `v` for the following iteration into `next`. At the end it swaps `share` and `next`. No node reads a value that another node writes in the same iteration, so the nodes can be taken in any order, and one round of threads per iteration is enough.

A small example shows that the arithmetic is the same. Take node `a` joined to `b` and to `c`, so `nd` is 3 and `teleport` is 0.05. All ranks start at 1/3, which gives shares of 1/6 for `a` and 1/3 for each of `b` and `c`. After one iteration `a` has 0.85 · 2/3 + 0.05, about 0.6167, and `b` and `c` each have about 0.1917. The present code derives the next shares, about 0.3083 and 0.1917, at the start of the second iteration. The new code derives them at the end of the first, by the same division of the same operands.

Ids that are edge ends but not nodes need a check, because they have no rank and must contribute zero. They are absent from `nodes`, so neither the initial loop nor the iteration writes their entries. Both `share` and `next` start as zeros, so swapping them keeps those entries at zero in every iteration. A node of degree zero is similar: its share is never written, its sum is 0, and its rank becomes `teleport`, as today.

The neighbour lists need a little more restructuring. The present loop sorts a list in `raw`, removes repeats and appends the result to `ix.adjacent` straight away, so each list's destination depends on all the lists before it. I separate the two halves. Sorting and `std::unique` happen in place in `raw`, where the lists do not overlap, and the surviving length goes into `kept[id]`. A sequential loop then appends the lists in id order and fills `ix.offsets`.

Take ids 0, 1 and 2 with links (0,2), (0,1) and (0,1) again. The list of id 0 in `raw` is 2, 1, 1, that of id 1 is 0, 0, and that of id 2 is 0. Under both versions `ix.adjacent` ends up as 1, 2, 0, 0 and `ix.offsets` as 0, 2, 3, 4. The new code passes through `kept` values of 2, 1 and 1 on the way. The cost is one extra array of 32-bit numbers, one per id.

The key loop is the easiest, since `keyed[i]` depends only on `seen_names[i]`. I leave the sort of `keyed` alone. Splitting it would need a merge step, and that is a larger change than this one deserves. It stays a sequential cost that limits the overall gain.

To hand out the work I prefer an atomic counter over one fixed slice per thread. Degrees can be very uneven, and a slice that happens to hold the hubs would keep everyone else waiting. With a counter, each thread takes the next 4096 ids whenever it is free. It also makes failure simple: if the system refuses a thread, the ones already running, including the caller, still drain the counter. I catch `std::exception` around thread creation, since running out of memory there must not leave joinable threads to be destroyed.

An exception that escapes a helper thread would terminate the program, so the bodies must not throw. This is why all vectors are sized before the loops start and the appending to `ix.adjacent` stays sequential. The bodies only read shared input and write to entries they own. I also avoid writing to a `std::vector<bool>` from them, because its neighbouring elements share storage. Joining every helper before returning makes their writes visible to the code that follows.

Starting threads is not free, so a threshold decides. I count the elements a loop reads and stay on the calling thread below 2^19, which is 524288. In a ring of 300000 nodes, the key loop reads 300000 names and stays sequential. The neighbour lists hold 600000 entries and each iteration reads 900000 elements, so both of those are shared out, in 74 ranges. The threshold is a judgement rather than a measurement, and the existing benchmark is the place to check it. A long-lived pool with a barrier would save the repeated starts, but it would need more code and careful handling of a thread that fails to start.

I cap the number of threads at eight, counting the caller, so that one request does not claim every core of a large machine. `hardware_concurrency` may return 0 when the count is unknown, and then the loop runs on the calling thread as it does now. The visible difference for callers is more processor use for a shorter time on large graphs. The functions they call keep their signatures and their results.

Existing checks on small graphs cover the merged iteration and the split list building, because the same bodies run there on one thread. A new test should build a graph above the threshold whose answer is known by symmetry. In a large ring, for instance, every node has degree 2 and all scores are equal. Adding repeated edges to such a graph and expecting an identical result would pin down the in-place removal of repeats. Running that test under a thread sanitizer would confirm that no two ranges touch the same entry.

@@ -1,9 +1,12 @@
 #include "graph/insights.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <functional>
+#include <thread>
 
 #include "graph/reply_bytes.h"
 
@@ -15,6 +18,12 @@
 constexpr double kDamping = 0.85;
 constexpr std::size_t kTopCount = 10;
 constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
+
+// A loop that reads fewer elements than this stays on the calling thread: starting
+// others would cost more than they save.
+constexpr std::size_t kParallelFrom = std::size_t{1} << 19;
+constexpr std::size_t kMaxThreads = 8;  // the calling thread included
+constexpr std::size_t kRange = 4096;    // ids a thread takes at a time
 
 using Nodes = std::span<const TextNode>;
 using Edges = std::span<const TextEdge>;
@@ -121,6 +130,37 @@
   std::vector<std::string_view> names_;
 };
 
+// Calls `body(begin, end)` for ranges that together cover 0..n once: a single range on
+// this thread when `work` (the elements the loop reads) is small, else many, shared
+// among several threads in no fixed order. `body` must not throw, and must write only
+// what belongs to its own range.
+template <class Body>
+void for_ranges(std::size_t n, std::size_t work, Body body) {
+  const std::size_t threads =
+      work < kParallelFrom ? 1 : std::min<std::size_t>(std::thread::hardware_concurrency(), kMaxThreads);
+  if (threads < 2) {
+    body(std::size_t{0}, n);
+    return;
+  }
+  std::atomic<std::size_t> taken{0};
+  const auto run = [&] {
+    for (;;) {
+      const std::size_t begin = taken.fetch_add(kRange, std::memory_order_relaxed);
+      if (begin >= n) return;
+      body(begin, std::min(begin + kRange, n));
+    }
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads - 1);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No more threads to be had: the ones running and this one take all the ranges.
+  }
+  run();
+  for (auto& t : helpers) t.join();
+}
+
 Indexed index_graph(Nodes nodes, Edges edge_list) {
   Indexed ix;
   Interner interner(nodes.size() + 16);
@@ -151,12 +191,14 @@
   // Sorted by (first eight bytes as one big-endian number, whole text): the number
   // orders as the bytes do, and most comparisons end on it without touching the text.
   std::vector<std::pair<std::uint64_t, std::uint32_t>> keyed(m);
-  for (std::uint32_t i = 0; i < m; ++i) {
-    const std::string_view name = seen_names[i];
-    std::uint64_t key = 0;
-    for (std::size_t b = 0; b < 8; ++b) key = (key << 8) | (b < name.size() ? static_cast<unsigned char>(name[b]) : 0u);
-    keyed[i] = {key, i};
-  }
+  for_ranges(m, m, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::string_view name = seen_names[i];
+      std::uint64_t key = 0;
+      for (std::size_t b = 0; b < 8; ++b) key = (key << 8) | (b < name.size() ? static_cast<unsigned char>(name[b]) : 0u);
+      keyed[i] = {key, static_cast<std::uint32_t>(i)};
+    }
+  });
   std::ranges::sort(keyed, [&](const auto& a, const auto& b) {
     if (a.first != b.first) return a.first < b.first;
     return seen_names[a.second] < seen_names[b.second];
@@ -193,14 +235,21 @@
     raw[cursor[a]++] = b;
     raw[cursor[b]++] = a;
   }
+  // Each list is sorted and freed of repeats where it lies; then they are closed up.
+  std::vector<std::uint32_t> kept(m);  // id index → neighbours left in its list
+  for_ranges(m, raw.size(), [&](std::size_t begin, std::size_t end) {
+    for (std::size_t id = begin; id < end; ++id) {
+      const auto first = raw.begin() + fill[id];
+      const auto last = raw.begin() + fill[id + 1];
+      std::sort(first, last);
+      kept[id] = static_cast<std::uint32_t>(std::unique(first, last) - first);
+    }
+  });
   ix.offsets.assign(m + 1, 0);
   ix.adjacent.reserve(raw.size());
   for (std::size_t id = 0; id < m; ++id) {
-    auto first = raw.begin() + fill[id];
-    auto last = raw.begin() + fill[id + 1];
-    std::sort(first, last);
-    last = std::unique(first, last);
-    ix.adjacent.insert(ix.adjacent.end(), first, last);
+    const auto first = raw.begin() + fill[id];
+    ix.adjacent.insert(ix.adjacent.end(), first, first + kept[id]);
     ix.offsets[id + 1] = static_cast<std::uint32_t>(ix.adjacent.size());
   }
   return ix;
@@ -233,21 +282,28 @@
   const double nd = static_cast<double>(n);
   const double teleport = (1.0 - kDamping) / nd;
   std::vector<double> rank(m, 0.0);
-  for (auto id : nodes) rank[id] = 1.0 / nd;
   // share[u] = rank[u] / degree(u); 0 for an id that is no node (it has no rank),
-  // which adds nothing exactly.
+  // which adds nothing exactly. An iteration reads `share` and writes the shares of
+  // the following one into `next`, so its nodes may be taken in any order; each sum
+  // is added up in neighbour order by one thread, so the ranks do not depend on it.
   std::vector<double> share(m, 0.0);
   std::vector<double> next(m, 0.0);
+  for (auto id : nodes) {
+    rank[id] = 1.0 / nd;
+    if (const auto d = ix.degree(id); d > 0) share[id] = rank[id] / static_cast<double>(d);
+  }
+  const std::size_t work = nodes.size() + ix.adjacent.size();
   for (int it = 0; it < kIterations; ++it) {
-    for (auto u : nodes) {
-      if (const auto d = ix.degree(u); d > 0) share[u] = rank[u] / static_cast<double>(d);
-    }
-    for (auto v : nodes) {
-      double s = 0.0;
-      for (auto k = ix.offsets[v]; k < ix.offsets[v + 1]; ++k) s += share[ix.adjacent[k]];
-      next[v] = kDamping * s + teleport;
-    }
-    std::swap(rank, next);
+    for_ranges(nodes.size(), work, [&](std::size_t begin, std::size_t end) {
+      for (std::size_t i = begin; i < end; ++i) {
+        const auto v = nodes[i];
+        double s = 0.0;
+        for (auto k = ix.offsets[v]; k < ix.offsets[v + 1]; ++k) s += share[ix.adjacent[k]];
+        rank[v] = kDamping * s + teleport;
+        if (const auto d = ix.degree(v); d > 0) next[v] = rank[v] / static_cast<double>(d);
+      }
+    });
+    std::swap(share, next);
   }
 
   std::stable_sort(nodes.begin(), nodes.end(), [&](std::uint32_t a, std::uint32_t b) { return rank[a] > rank[b]; });
